When Replace Text runs a regular expression, the replacement can insert only the groups `\1` to `\9`, and always as they stand in the old name. Anything written as `\g{...}` is copied literally into the new name. Let `\g{...}` insert a group by any number (0 for the whole match) or by name, including a name shared by several groups. It may also take a letter case word, as in `\g{artist:upper}`. An unknown group or case word must refuse the job, and a `\g{` without a closing brace stays text. Long expressions are hard to renumber correctly, and changing case currently takes a second run.

`parseReplacement` recognises two things after a backslash: a digit from 1 to 9, which becomes a group piece, and a second backslash, which becomes one literal backslash. Everything else is copied as it is. An expression may therefore have twelve groups, or named ones, while the replacement reaches only the first nine, and only by number. `appendReplacement` then copies the group's bytes straight from the old name, so its letter case cannot be changed on the way.

Take the find text `(?<artist>[^-]+)-(?<title>.+)`, the replacement `\g{title}-\g{artist:upper}` and the base `abba-waterloo`. In the present lines, the backslash before `g` matches neither special case, so the whole replacement is literal text and the base becomes `\g{title}-\g{artist:upper}`. `problem()` does not object either, because no piece carries a group number. With the new lines, the two references resolve to groups 2 and 1, and the base becomes `waterloo-ABBA`.

For the syntax I choose `\g{...}`, because PCRE2 already uses that form for back references inside a pattern, so it will look familiar to someone writing one. Extending the digit form to `\10` is not an option: today that means group 1 followed by a zero, and it has to keep that meaning. Dollar forms are worse, because a dollar sign is ordinary text in a replacement now and may well appear in one.

The letter case goes inside the braces, after a colon. Switches such as `\U` and `\E` would be an alternative, but they carry state across pieces and claim several more backslash sequences that are kept as text today. A suffix on the reference affects exactly one inserted group. A colon cannot occur in a group name, so the split is unambiguous. The words come from `kLetterCaseKeys`, which the program already takes on the command line, so nobody has to learn a second vocabulary.

Parsing and lookup are separate steps. Parsing needs only the replacement, and it stores each reference as written, without its backslash. Resolving a name needs the compiled expression, because only PCRE2's name table knows which number a name has. Both `problem()` and the `Replacer` constructor call the same `resolveReference`, so what is accepted before a run and what is inserted during it cannot drift apart.

One name can belong to several groups. In `(?J)(?<n>a)|(?<n>b)` the name `n` stands for groups 1 and 2, and only one of them takes part in any match. `pcre2_substring_number_from_name` reports such a name as not unique, so I use `pcre2_substring_nametable_scan` and collect every number. At match time the first group that took part wins: matching `b` leaves group 1 unset, so the reference inserts group 2. A reference whose groups all stayed out of the match inserts nothing, which is what a numbered group does now.

Numbers are checked against `PCRE2_INFO_CAPTURECOUNT`, as before. The key must consist of digits alone before it counts as a number, so a sign or a blank is not silently accepted by `toUInt`. A number too large for the type is treated as a missing group. Zero passes the check and reads the first pair of offsets, which is the whole match. The plain `\0` is still not a reference and remains text.

Once the braces are closed, their content must make sense. `\g{artits}` or `\g{artist:uper}` is far more likely a slip than text someone wants in a file name, and keeping it literally would put the slip into every matching name. `problem()` therefore refuses it. I reuse `kMissingGroup`, whose wording is that the replacement inserts group `\%1` but the expression has no group `%1`. Passing the reference as written gives `\g{artist:uper}` in that sentence, which shows the user where to look. For a wrong case word the sentence is a little blunt, but it quotes the exact mistake.

For the digit form the message does not change. The stored reference for `\3` is simply `3`, the same string that `QString::number` produces now. The comment beside that message in the header speaks of the group's number, which becomes slightly narrow, but the text itself works for both forms.

Replacements that contain a closed `\g{...}` today do change meaning, and that is the one incompatibility. Whoever really wants those characters can write `\\g{1}`: the doubled backslash is still consumed as one literal backslash, and `g{1}` follows as plain text. A `\g` without a brace, or a `\g{` that is never closed, is kept exactly as now. When the find text is not a regular expression, `parseReplacement` returns the replacement whole, so none of this applies there.

The compiled expression has to live longer inside `problem()`. At present it is freed right after the capture count is read, and the loop over the pieces runs on that count alone. The lookup needs the code during the loop, and the loop returns from its middle. I would rather not repeat the free call before each return, so `Compiled` holds the code in a `std::unique_ptr` with a small deleter. `Replacer` takes it over by move, and its destructor no longer frees it by hand. The match data is still freed first, since the destructor body runs before the members are destroyed.

For the case change I call `AppendLetterCase`, which appends to the output and keeps the bytes of text that is not UTF-8. Each group is converted on its own, so `title` or `sentence` treats the group's first letter as the start of the text, even when the group begins in the middle of a word in the old name. That follows from casing a single group, and I think it is what someone asking for it expects. Empty groups are skipped before that call.

The cost per file stays small. References are resolved once, in the constructor, and a match only walks the group numbers already found. For `\1` that is a list of one, read from the same offsets as now.

Tests should pin the example above, a group numbered above 9, `\g{0}`, and the shared name with either alternative matching. They should also check that `\10` still means group 1 followed by a zero, that `\\g{1}` yields literal text, and that an unclosed `\g{` is kept. On the refusal side, `problem()` should reject an unknown name, a number above the capture count, an unknown case word and empty braces, while `\3` without a third group gives the same sentence as today.

@@ -7,6 +7,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,13 +38,34 @@
     return length;
 }
 
-// The replacement as pieces: text to copy, or a group to insert. "\1" to
-// "\9" insert groups, "\\" is one backslash; any other backslash is kept.
+// The replacement as pieces: text to copy, or a reference to a group to
+// insert. "\1" to "\9" and "\g{...}" are references, "\\" is one backslash;
+// any other backslash is kept, as is that of a "\g{" that nothing closes.
+// In the braces stands the group's number, 0 for the whole match, or its
+// name; a colon and a letter case's word (see kLetterCaseKeys) may follow, to
+// insert the group in that case: "\g{12}", "\g{artist}", "\g{artist:title}".
 struct Piece
 {
     QByteArray text;
-    int group = -1;
+    QByteArray reference; // as written, without its backslash; empty for text
+    // Found by resolveReference: more than one where the expression gives
+    // several groups the same name.
+    std::vector<uint32_t> groups;
+    std::optional<LetterCase> letterCase; // none: as the old name has it
 };
+
+// How many bytes the reference behind the backslash at `at` takes, the
+// backslash not counted; 0 when what follows it is no reference.
+qsizetype referenceLength(const QByteArray &replacement, qsizetype at)
+{
+    const char after = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
+    if (after >= '1' && after <= '9')
+        return 1;
+    if (!QByteArrayView(replacement).sliced(at + 1).startsWith("g{"))
+        return 0;
+    const qsizetype brace = replacement.indexOf('}', at + 3);
+    return brace < 0 ? 0 : brace - at;
+}
 
 std::vector<Piece> parseReplacement(const QByteArray &replacement, bool expression)
 {
@@ -54,10 +77,11 @@
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         const char after = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-        if (c == '\\' && after >= '1' && after <= '9') {
-            pieces.push_back(Piece{QByteArray(), after - '0'});
+        const qsizetype reference = c == '\\' ? referenceLength(replacement, i) : 0;
+        if (reference > 0) {
+            pieces.emplace_back().reference = replacement.sliced(i + 1, reference);
             pieces.emplace_back();
-            ++i;
+            i += reference;
         } else if (c == '\\' && after == '\\') {
             pieces.back().text += '\\';
             ++i;
@@ -66,6 +90,55 @@
         }
     }
     return pieces;
+}
+
+// The expression's groups with this number or name, in the order of the
+// expression; empty when it has none.
+std::vector<uint32_t> findGroups(const pcre2_code *code, const QByteArray &key)
+{
+    std::vector<uint32_t> groups;
+    const bool isNumber = !key.isEmpty()
+                       && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        uint32_t highest = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &highest);
+        bool fits = false;
+        const uint32_t number = key.toUInt(&fits);
+        if (fits && number <= highest)
+            groups.push_back(number);
+        return groups;
+    }
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(key.constData()), &first, &last);
+    if (entrySize <= 0)
+        return groups;
+    // Each entry of the name table starts with the group's number, high byte first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        groups.push_back(uint32_t(entry[0]) << 8 | uint32_t(entry[1]));
+    return groups;
+}
+
+// Finds the groups and the letter case a piece's reference asks for. False
+// when the expression has no such group or the letter case's word is unknown.
+bool resolveReference(Piece &piece, const pcre2_code *code)
+{
+    QByteArray key = piece.reference;
+    if (key.startsWith("g{")) {
+        key = key.sliced(2, key.size() - 3); // what the braces hold
+        const qsizetype colon = key.indexOf(':');
+        if (colon >= 0) {
+            const QByteArray word = key.sliced(colon + 1);
+            piece.letterCase = ChoiceFromKey(kLetterCaseKeys,
+                                             std::string_view(word.constData(), size_t(word.size())));
+            if (!piece.letterCase)
+                return false;
+            key.truncate(colon);
+        }
+    }
+    piece.groups = findGroups(code, key);
+    return !piece.groups.empty();
 }
 
 uint32_t compileOptions(const EditOptions &options)
@@ -81,9 +154,15 @@
     return flags;
 }
 
+struct FreeCode
+{
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+};
+using CodePointer = std::unique_ptr<pcre2_code, FreeCode>;
+
 struct Compiled
 {
-    pcre2_code *code = nullptr;
+    CodePointer code; // null when the expression is not valid
     int error = 0;
     PCRE2_SIZE offset = 0;
 };
@@ -92,8 +171,8 @@
 {
     const QByteArray pattern = job.newName.toUtf8();
     Compiled compiled;
-    compiled.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
-                                  compileOptions(job.edit), &compiled.error, &compiled.offset, nullptr);
+    compiled.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
+                                      compileOptions(job.edit), &compiled.error, &compiled.offset, nullptr));
     return compiled;
 }
 
@@ -149,8 +228,12 @@
         pcre2_set_match_limit(m_context, kMatchLimit);
         // Compiled to machine code where the library can (the match limit
         // holds there too); the interpreter matches otherwise.
-        pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
-        m_match = pcre2_match_data_create_from_pattern(m_code, nullptr);
+        pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
+        m_match = pcre2_match_data_create_from_pattern(m_code.get(), nullptr);
+        // Looked up once for the run; problem() refused any that can't be found.
+        for (Piece &piece : m_pieces)
+            if (!piece.reference.isEmpty())
+                resolveReference(piece, m_code.get());
         // Plain text is found without the matcher where that gives the same
         // matches: byte for byte when case must match; ignoring ASCII case
         // when both texts are ASCII (a name with other letters may hold one
@@ -169,7 +252,6 @@
     {
         pcre2_match_data_free(m_match);
         pcre2_match_context_free(m_context);
-        pcre2_code_free(m_code);
     }
 
     // Every match, left to right, replaced, appended to `replaced`; an empty
@@ -185,7 +267,7 @@
         PCRE2_SIZE copied = 0; // text before this is in `replaced`
         PCRE2_SIZE from = 0;
         while (from <= length) {
-            const int result = pcre2_match(m_code, subject, length, from, 0, m_match, m_context);
+            const int result = pcre2_match(m_code.get(), subject, length, from, 0, m_match, m_context);
             if (result == PCRE2_ERROR_NOMATCH)
                 break;
             if (result < 0) {
@@ -233,19 +315,36 @@
         replaced.append(text.sliced(copied));
     }
 
+    // What the first of the piece's groups that took part in the match holds;
+    // empty when none did, and for a piece of text.
+    static QByteArrayView matchedText(const Piece &piece, QByteArrayView text, const PCRE2_SIZE *groups,
+                                      uint32_t count)
+    {
+        for (const uint32_t group : piece.groups) {
+            if (group >= count)
+                continue;
+            const PCRE2_SIZE start = groups[2 * group], end = groups[2 * group + 1];
+            if (start != PCRE2_UNSET && end >= start)
+                return text.sliced(qsizetype(start), qsizetype(end - start));
+        }
+        return QByteArrayView();
+    }
+
     void appendReplacement(QByteArray &out, QByteArrayView text, const PCRE2_SIZE *groups, uint32_t count) const
     {
         for (const Piece &piece : m_pieces) {
             out.append(piece.text);
-            if (piece.group < 0 || uint32_t(piece.group) >= count)
+            const QByteArrayView inserted = matchedText(piece, text, groups, count);
+            if (inserted.isEmpty())
                 continue; // a group that took no part in the match inserts nothing
-            const PCRE2_SIZE start = groups[2 * piece.group], end = groups[2 * piece.group + 1];
-            if (start != PCRE2_UNSET && end >= start)
-                out.append(text.sliced(qsizetype(start), qsizetype(end - start)));
-        }
-    }
-
-    pcre2_code *m_code;
+            if (piece.letterCase)
+                AppendLetterCase(out, inserted, *piece.letterCase);
+            else
+                out.append(inserted);
+        }
+    }
+
+    CodePointer m_code;
     std::vector<Piece> m_pieces;
     pcre2_match_context *m_context;
     pcre2_match_data *m_match = nullptr;
@@ -273,12 +372,10 @@
                                  .size();
         return RefusalMessage::kInvalidExpression.arg(pcreMessage(compiled.error), QString::number(at + 1));
     }
-    uint32_t groups = 0;
-    pcre2_pattern_info(compiled.code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    pcre2_code_free(compiled.code);
-    for (const Piece &piece : parseReplacement(job.edit.replacement.toUtf8(), job.edit.regularExpression))
-        if (piece.group > int(groups))
-            return RefusalMessage::kMissingGroup.arg(QString::number(piece.group));
+    // A reference that can't be followed is named as the user wrote it.
+    for (Piece &piece : parseReplacement(job.edit.replacement.toUtf8(), job.edit.regularExpression))
+        if (!piece.reference.isEmpty() && !resolveReference(piece, compiled.code.get()))
+            return RefusalMessage::kMissingGroup.arg(QString::fromUtf8(piece.reference));
     return std::nullopt;
 }
 
